When an SVG element is written back as HTML text, attribute names come out exactly as the source spells them. HTML ignores case there, so `<svg viewbox="0 0 8 8">` draws correctly in a page, yet the written-back text still says `viewbox`, which a case-sensitive SVG reader ignores. Elements in SVG should get the attribute spellings that the HTML standard lists, whatever case the source uses, and be sorted by the spelling that is written. Attributes of HTML elements, including those inside `foreignObject`, must keep their spelling, and no element may gain a repeated attribute name from this.

The `open` lambda collects the attributes of an element from `attributes_iter` into the `attributes` vector and sorts them by `name.view()`. Nothing between those two steps looks at the spelling of a name. The `svg` flag is already known at that point, but the attributes make no use of it. An SVG element therefore keeps whatever case the author typed for its attributes, while its own name goes through `adjust_svg_tag_name`.

This matters because HTML and standalone SVG treat case differently. An HTML parser reads `viewbox` on an `svg` element and turns it into `viewBox`, so the page looks right. A reader that takes the written-back text as XML compares names byte for byte, finds no `viewBox`, and loses the coordinate system. One caller in `media.cpp` passes the result of `serialize_subtree_html` to `base64_encode`, which is probably how an inline SVG becomes an image of its own, and that is the situation in which the wrong case does harm.

The HTML standard has a fixed list of 58 SVG attribute names with capitals in them, separate from the list of tag names. I want that whole list, not only `viewBox`, because `preserveAspectRatio`, `gradientUnits`, `stdDeviation` and the others fail in the same way. The two lists have to stay apart, since they answer different questions: `clippath` is an adjusted tag name but not an adjusted attribute name, and `clippathunits` is the reverse.

I considered copying the shape of `kSvgNames`, with a lower-case column and a binary search. That needs a lower-cased copy of every attribute name before the lookup, because these names arrive as written. It also needs the compile-time order check to cover a second table. With only the adjusted spellings stored, `ascii_iequals` can compare them directly to the source name. It rejects a different length at once, so a linear pass over 58 entries is mostly 58 length comparisons without any allocation. The order of the entries then has no effect on correctness, and I keep them alphabetical just for the reader.

The lookup returns the table's spelling on a match and otherwise the name it was given. A name outside the table, such as `onClick`, therefore keeps its case, and I do not lower-case names in general. Folding all of them would be a wider change of output than the need calls for. A name that is already spelled `viewBox` matches its own table entry and comes back equal, so well-written SVG gives the same result as before.

The adjustment has to happen before the sort. The header promises attributes sorted by name, and the comparison is by bytes, so capitals sort before lower-case letters. For `<svg VIEWBOX="0 0 8 8" height="8">` the present order is `VIEWBOX`, `height`, because `V` is below `h`. With the name replaced first, the order becomes `height`, `viewBox`, which is sorted by what is actually written. Adjusting after the sort would leave `viewBox` in front of `height` and break the promise. A caller that compares the text will see this move as well as the new spelling.

For the plain case, `<svg viewbox="0 0 8 8" width="8">` has the names `viewbox` and `width` under the present lines. Under the new ones it has `viewBox` and `width`, in the same order, and the value is not touched, since only `attribute.name` is assigned.

Two spellings on one element need care. With both `viewbox` and `viewBox` present, replacing the first blindly would give two attributes called `viewBox`, and an XML reader rejects an element with a repeated name. Today those are two distinct names and the correctly spelled one is honoured. I therefore check whether any attribute of the element already has the adjusted name, and if so leave the other spelling alone, so this input gives the same names as now. For `VIEWBOX` followed by `viewbox`, the first in iteration order becomes `viewBox`, and the second finds that name taken and stays as it is. Dropping the extra attribute would be closer to a browser, but it would discard source content, which this walk does not otherwise do with attributes.

That check is a scan of the vector, so I skip it when the name is unchanged. Most attributes, such as `width` or `fill`, then cost only the table pass, and the scan runs just for names that really need another spelling.

The replacement name can be a borrowed `CowText`. The table has static storage, so the view outlives the vector and everything written from it. In the unchanged case the returned view points into the attribute's own name, but then the loop moves on without assigning, so a name is never replaced by a view of itself.

The namespace boundary comes from the flag that already exists. Children are opened with `frame.svg && !frame.html_inside`, so a `div` inside `foreignObject` is opened as HTML, and a `viewbox` on it stays `viewbox`. The `foreignObject` element itself is still SVG, so `requiredextensions` on it becomes `requiredExtensions`. The comment at that call speaks only of names in general, and I make it say that it covers tag and attribute names alike. The comment at the top of the file gets a sentence on the flag's second use.

The lookup stays internal to this file, so tests should go through `serialize_subtree_html`. They should pin `viewbox` becoming `viewBox`, the `VIEWBOX` and `height` pair for the order, and an element with both `viewbox` and `viewBox` keeping both names. They should also cover a `div` under `foreignObject` whose `viewbox` is untouched, and a name outside the table that keeps its capitals. An existing test that expects a lower-case `viewbox` on an `svg` element would contradict the new behaviour, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * and it pushes a Frame only when the element has children. The main loop then writes each child's
  * text or opens the child. When a frame has no children left, the loop writes the end tag by
  * copying the name back out of the output. SVG state passes down through the `svg` flag until an
- * integration point switches its children back to HTML.
+ * integration point switches its children back to HTML. The same flag decides whether attribute
+ * names are given their SVG spelling, such as viewBox for viewbox.
  */
 #include "converter/inline/serialize.hpp"
 
@@ -73,9 +74,80 @@
 }
 static_assert(svg_names_sorted(), "binary search needs the names in order");
 
+// The SVG attribute names that the HTML standard adjusts, in their adjusted form.
+constexpr std::array<std::string_view, 58> kSvgAttributeNames{{
+    "attributeName",
+    "attributeType",
+    "baseFrequency",
+    "baseProfile",
+    "calcMode",
+    "clipPathUnits",
+    "diffuseConstant",
+    "edgeMode",
+    "filterUnits",
+    "glyphRef",
+    "gradientTransform",
+    "gradientUnits",
+    "kernelMatrix",
+    "kernelUnitLength",
+    "keyPoints",
+    "keySplines",
+    "keyTimes",
+    "lengthAdjust",
+    "limitingConeAngle",
+    "markerHeight",
+    "markerUnits",
+    "markerWidth",
+    "maskContentUnits",
+    "maskUnits",
+    "numOctaves",
+    "pathLength",
+    "patternContentUnits",
+    "patternTransform",
+    "patternUnits",
+    "pointsAtX",
+    "pointsAtY",
+    "pointsAtZ",
+    "preserveAlpha",
+    "preserveAspectRatio",
+    "primitiveUnits",
+    "refX",
+    "refY",
+    "repeatCount",
+    "repeatDur",
+    "requiredExtensions",
+    "requiredFeatures",
+    "specularConstant",
+    "specularExponent",
+    "spreadMethod",
+    "startOffset",
+    "stdDeviation",
+    "stitchTiles",
+    "surfaceScale",
+    "systemLanguage",
+    "tableValues",
+    "targetX",
+    "targetY",
+    "textLength",
+    "viewBox",
+    "viewTarget",
+    "xChannelSelector",
+    "yChannelSelector",
+    "zoomAndPan",
+}};
+
 // Elements of SVG whose children are HTML again.
 bool is_svg_integration_point(std::string_view lower_name) {
   return lower_name == "foreignobject" || lower_name == "desc" || lower_name == "title";
+}
+
+// The adjusted form of an SVG attribute name given in any case; other names are returned as they
+// are written.
+std::string_view adjust_svg_attribute_name(std::string_view name) {
+  for (const std::string_view adjusted : kSvgAttributeNames) {
+    if (ascii_iequals(adjusted, name)) return adjusted;
+  }
+  return name;
 }
 
 // One open element on the walk; next_child is the index of the child to visit next, so the loop
@@ -138,6 +210,17 @@
     attributes.clear();
     AttributeIter it = attributes_iter(dom, tag);
     while (std::optional<AttributePair> pair = it.next()) attributes.push_back(std::move(*pair));
+    if (svg) {
+      // Done before the sort, so the order is that of the names written. A name the element already
+      // has is not produced again: next to viewBox, a viewbox stays as it is.
+      for (AttributePair& attribute : attributes) {
+        const std::string_view adjusted = adjust_svg_attribute_name(attribute.name.view());
+        if (adjusted == attribute.name.view()) continue;
+        const bool taken = std::any_of(attributes.begin(), attributes.end(),
+                                       [&](const AttributePair& other) { return other.name.view() == adjusted; });
+        if (!taken) attribute.name = CowText(adjusted);
+      }
+    }
     if (attributes.size() > 1) {
       std::stable_sort(attributes.begin(), attributes.end(), [](const AttributePair& a, const AttributePair& b) {
         return a.name.view() < b.name.view();
@@ -177,8 +260,8 @@
         append_utf8_lossy(dom.bytes(raw->text), out);
         continue;
       }
-      // Children of an integration point are opened with parent_svg false, so their names are no
-      // longer camelCased.
+      // Children of an integration point are opened with parent_svg false, so their tag and
+      // attribute names are no longer camelCased.
       open(*n->as_tag(), frame.svg && !frame.html_inside);  // may grow the stack: `frame` is not used after it
       continue;
     }
